Writing a metafile to a stream that cannot seek prepares the same picture twice. Both the counting walk and the writing walk look for the picture's window, work out the page and copy the host's colour table. Nothing but a comment makes the two walks agree. The check for a begun picture also reads records whole when it only needs their kind. Please have each call to `PlayEmf` or `WriteEmf` prepare its picture once and use that preparation for every walk it makes. The bytes and the returned results must stay as they are.

`Walk` does two jobs today. It first builds a `style::WalkOptions` from the recording and the `EmfOptions`, and then it hands that to `style::WalkPicture`. For a metafile held in memory or a seekable stream this is harmless, because there is one walk. In the branch of `Write` for a stream that cannot seek back, `Walk` runs once for `counted` and once for `player`, so the first job is done twice with identical inputs.

The repeated part can cost something. `style::PictureWindow` takes the first usable window, then the picture frame, and falls back to the bounds of what is drawn. A recording without a usable window or frame therefore probably has all its drawing records examined just to find its size. On a pipe that happens twice, on top of the two walks that are really needed. The copy of `options.colorTable` and the call to `PageOf` are repeated as well, although they are cheap.

The second concern is correctness by construction. The header given to the second `emf::Player` comes from `counted.Header()`, so the second walk must produce exactly the records that the first one counted. Today the code relies on passing the same `picture` and `options` to `Walk` again, and a comment asks for that. If someone later changes how one of the two walks is set up, the code has nothing that stops them from diverging.

I want the preparation to be a value of its own. A small struct `Plan` holds the `RecordSpan`, the optional page colour and the finished `style::WalkOptions`. `MakePlan` fills it, and `Walk` shrinks to a single call of `style::WalkPicture` on a `const Plan &`. Both walks for a pipe then read the same `Plan`, so their agreement follows from the code's shape and no longer from a reminder.

A narrower fix would compute only the window once and pass it to `Walk` as an extra parameter. That removes the costliest repetition, but it leaves the page colour and the other walk options derived separately for each walk. It also lengthens a parameter list that already has three entries. Caching inside the player would be worse, since `counted` and `player` are separate objects and each only receives what the walker hands it.

`MakePlan` is also the natural home for the `Begun` check, which `Play` and `Write` each make for themselves at present. It returns `std::nullopt` when no picture is begun, so nobody can hold a `Plan` for a recording with nothing to play. `PlayEmf` turns the missing plan into an empty vector, and `WriteEmf` turns it into `EmfWritten::NothingToPlay`. Those are the answers both give now.

`Begun` itself does more work than its question needs. Its range-for loop dereferences the iterator, which builds a `Record` variant for every record it passes, and then asks only which alternative it holds. `RecordSpan::Iterator::index()` gives that from the record's header, and `RecordIndex<rec::BeginPicture>()` gives the number to compare with. The loop visits the same records in the same order and stops at the same one, so the answer is unchanged. `std::holds_alternative` was the reason for including `<variant>`, so that include can go, while `<optional>` and `<utility>` come in for the new code.

Take a recording whose third record is the `BeginPicture`, written to a pipe with a colour table of 16 entries. Today `Begun` builds three variants, `PictureWindow` runs twice, and the 16 entries are copied in each of the two walks. With the plan, `Begun` looks at three kind bytes, `PictureWindow` runs once and the table is copied once. `WalkPicture` still runs twice, because the header needs its counts before the first byte goes out. An empty recording gives `NothingToPlay` before and after, and no player is constructed in either case.

Memory failures need some care. Finding the window or copying the colour table may throw `std::bad_alloc`, so `MakePlan` has to be called inside the existing `try` blocks. `PlayEmf` then still answers with an empty vector and `WriteEmf` with `OutOfMemory`. One case improves a little: today the second round of preparation can fail after the counting walk has already succeeded, whereas a plan that exists needs no further preparation. The players can still run out of memory during a walk, and `Outcome` reports that as it does now.

I also split `Write` in two, because its branches share nothing but the plan. `WriteSeekable` makes one walk, and `WriteForward` counts first and then writes. `WriteForward` keeps the early return when `counted` has not finished, so a picture that fails in the counting walk still puts nothing into `out`. `WriteEmf` chooses between them with `CanSeekBack`. That question now comes after the plan is made instead of before it, which should make no difference, since preparing a plan does not touch the stream.

Lifetimes are simple. `Plan::picture` is a view of the caller's recording, and the plan is a local of the public function, so it never outlives the span it was made from. The colour table is copied into the `WalkOptions` as it is now and then moved into the plan. All the new names stay in the anonymous namespace, and the signatures of `PlayEmf` and `WriteEmf` do not change, so no caller has to be touched.

Tests should pin down that the output stays the same. For one recording, `PlayEmf`, `WriteEmf` to a seekable stream and `WriteEmf` to a stream that cannot seek should give identical bytes, ideally with a colour table and a page colour set. A recording with no usable window would exercise the fallback in `PictureWindow`. A recording whose `BeginPicture` comes after other records should still play, and one without any should still give an empty vector and `NothingToPlay`. The number of preparations does not show in the output, so that part is better checked by reading the code than by a test.

@@ -2,9 +2,10 @@
 #include "zplayers/emf.h"
 
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
-#include <variant>
+#include <utility>
 
 #include "emf_player.h"
 
@@ -15,8 +16,10 @@
 // True when a BeginPicture record stands anywhere in the recording, not just first; an empty
 // recording gives false.
 bool Begun(RecordSpan picture) {
-    for (const auto &record : picture)
-        if (std::holds_alternative<rec::BeginPicture>(record)) return true;
+    // A record's header tells its kind, so no record is read whole here.
+    const auto end = picture.end();
+    for (auto at = picture.begin(); at != end; ++at)
+        if (at.index() == RecordIndex<rec::BeginPicture>()) return true;
     return false;
 }
 
@@ -29,25 +32,39 @@
     return style::Color{channel(c->red), channel(c->green), channel(c->blue)};
 }
 
-// Walks the picture into `player`. Out of memory part way, the metafile
-// holds the picture drawn so far.
-void Walk(RecordSpan picture, emf::Player &player, const EmfOptions &options) {
+// A picture made ready to play: all that a walk of it needs, worked out once. Walks of the same
+// plan make the same records. The recording is only viewed, so it must outlive the plan.
+struct Plan {
+    RecordSpan picture;
+    std::optional<style::Color> page;  // nullopt: the look's own
+    style::WalkOptions walk;
+};
+
+// The plan for `picture`; nullopt when it holds nothing to play.
+std::optional<Plan> MakePlan(RecordSpan picture, const EmfOptions &options) {
+    if (!Begun(picture)) return std::nullopt;
     style::WalkOptions walk;
     walk.look = options.paperLook ? style::Look::Paper : style::Look::Screen;
     walk.colorTable = options.colorTable;
     // Normalized puts swapped corners in order and turns a NaN or infinite window into an empty
     // rectangle at the origin, so the page size is worked out from finite numbers.
+    // Without a usable window or frame, finding it takes the bounds of all that is drawn.
     const emf::PointL size = emf::Player::PageFor(style::Normalized(style::PictureWindow(picture)));
     walk.pageWidth = size.x;
     walk.pageHeight = size.y;
     walk.imageDetail = 1;  // the player samples images to its dots
-    [[maybe_unused]] const bool whole = style::WalkPicture(picture, player, walk);
+    return Plan{picture, PageOf(options), std::move(walk)};
 }
 
-std::vector<uint8_t> Play(RecordSpan picture, const EmfOptions &options) {
-    if (!Begun(picture)) return {};
-    emf::Player player(PageOf(options));
-    Walk(picture, player, options);
+// Walks the planned picture into `player`. Out of memory part way, the metafile
+// holds the picture drawn so far.
+void Walk(const Plan &plan, emf::Player &player) {
+    [[maybe_unused]] const bool whole = style::WalkPicture(plan.picture, player, plan.walk);
+}
+
+std::vector<uint8_t> Play(const Plan &plan) {
+    emf::Player player(plan.page);
+    Walk(plan, player);
     return player.TakeBytes();
 }
 
@@ -65,23 +82,23 @@
 // Seekable, and not appending (where every write goes to the end).
 bool CanSeekBack(std::ostream &out) { return out.tellp() != std::streampos(-1); }
 
-EmfWritten Write(RecordSpan picture, std::ostream &out, const EmfOptions &options) {
-    if (!Begun(picture)) return EmfWritten::NothingToPlay;
-    if (CanSeekBack(out)) {
-        emf::Player player(PageOf(options), emf::Writer::Mode::Stream, &out);
-        Walk(picture, player, options);
-        return Outcome(player);
-    }
-    // An EMF header states the file's total size and record count, yet comes first. With no way
-    // back to fill it in, a first walk does the counting.
-    emf::Player counted(PageOf(options), emf::Writer::Mode::Count);
-    Walk(picture, counted, options);
+// One walk: the header's place is kept, and filled in at the end.
+EmfWritten WriteSeekable(const Plan &plan, std::ostream &out) {
+    emf::Player player(plan.page, emf::Writer::Mode::Stream, &out);
+    Walk(plan, player);
+    return Outcome(player);
+}
+
+// An EMF header states the file's total size and record count, yet comes first. With no way
+// back to fill it in, a first walk does the counting. The second walks the same plan, so that
+// its records agree with the header already made.
+EmfWritten WriteForward(const Plan &plan, std::ostream &out) {
+    emf::Player counted(plan.page, emf::Writer::Mode::Count);
+    Walk(plan, counted);
     // A picture that fails here has put nothing into `out`.
     if (!counted.Finished()) return Outcome(counted);
-    emf::Player player(PageOf(options), emf::Writer::Mode::Stream, &out, counted.Header());
-    // Same picture and options as the counting walk, so that the records agree with the header
-    // already made.
-    Walk(picture, player, options);
+    emf::Player player(plan.page, emf::Writer::Mode::Stream, &out, counted.Header());
+    Walk(plan, player);
     return Outcome(player);
 }
 
@@ -89,7 +106,8 @@
 
 std::vector<uint8_t> PlayEmf(RecordSpan picture, const EmfOptions &options) {
     try {
-        return Play(picture, options);
+        const std::optional<Plan> plan = MakePlan(picture, options);
+        return plan ? Play(*plan) : std::vector<uint8_t>();
     } catch (const std::bad_alloc &) {
     } catch (const std::length_error &) {
     }
@@ -100,7 +118,9 @@
 
 EmfWritten WriteEmf(RecordSpan picture, std::ostream &out, const EmfOptions &options) {
     try {
-        return Write(picture, out, options);
+        const std::optional<Plan> plan = MakePlan(picture, options);
+        if (!plan) return EmfWritten::NothingToPlay;
+        return CanSeekBack(out) ? WriteSeekable(*plan, out) : WriteForward(*plan, out);
     } catch (const std::bad_alloc &) {
     } catch (const std::length_error &) {
     }
